The locale tests that use the shared oSKAResMgr instance do not isolate themselves from each other. The check that lookups are empty before any load takes whatever instance is already there, so its result can depend on what ran earlier. The test that loads the shared instance leaves it behind if its load assertion fails. Each test here that depends on the state of the shared instance should start without one and leave none, even when it stops early. Please also pin down that destory() discards the loaded entries, because that isolation depends on it.

The shared instance of oSKAResMgr is process-wide state, and the tests here handle it by hand. EmptyResultsBeforeAnyLoad calls instance() and expects an empty string for g and k, then calls destory(). That cleans up after the test, but nothing cleans up before it. The name of the test says that no load has happened, yet no line in it makes that true for the shared instance. The local variable table does not have this problem, because the test constructs it itself.

The second weak place is ResultIsACopyThatOutlivesTheTable. It loads c.xml into the shared instance under ASSERT_TRUE, and its destory() call comes only after both strings are fetched. A failing ASSERT_TRUE returns from the test body at once, so destory() is skipped and the instance survives into the next test. One failure can then influence a test that has nothing to do with it, which makes the first failure harder to read.

The two tests even use the same names. Suppose an instance that holds g/k with the value "kept" exists when EmptyResultsBeforeAnyLoad starts. Today instance() returns that instance, getResource("g", "k") gives "kept", and the comparison with "" fails although the lookup code is right. If the instance is dropped first, instance() has to create a new one, the same call gives "", and the check passes for the reason it states. I do not claim that a normal run in file order hits this, since the successful path of the copy test does clean up. The test is still exposed to a different order and to any other test in the same program that leaves an instance loaded.

The other example is a load that fails. If initialize("c.xml") returns false, the present test ends with the instance still allocated. Whether that instance holds any entries depends on how initialize() treats a failure, which I would have to check, but I do not want the next test to depend on the answer. With cleanup tied to scope, the early return still runs a destructor, and the next test finds no shared instance.

So I want a small guard object that calls destory() in its constructor and again in its destructor. The constructor covers whatever came earlier, and the destructor covers both a normal end and an early return from an assertion. Copying is deleted, because a copied guard would drop the instance at a moment nobody expects. The guard lives in this file's anonymous namespace, since its users are here and the shared fixture header does not need to change.

The simplest alternative is a destory() call as the first line of each test. That fixes the inherited state, but it leaves the early return alone and relies on every later test to clean up for its predecessor. A GoogleTest fixture class with SetUp and TearDown would cover both ends. However, GoogleTest requires the tests of one suite to share a fixture class, so every LocaleLookup test would have to move to TEST_F or the suite would have to be split. A local object gives the same guarantee and leaves the existing test names as they are.

The guard calls destory() when there may be nothing to drop, so it matters that this is allowed. NeedsNoTable already relies on it: its comment says that destory() has to cope when the test runs alone. I move that remark to the guard, where it now applies to every user. In EmptyResultsBeforeAnyLoad the closing destory() call becomes redundant and goes away. In the copy test the explicit call has to stay, because dropping the instance between the fetch and the comparison is the point of that test.

While EmptyResultsBeforeAnyLoad is open, its two halves should match. The local table is asked through getResource and getResourceW, but the shared instance is asked only through getResource. I add the wide lookup for the instance, with L"" as the expected result, so that a fresh instance is checked through both getters.

All of this rests on destory() really discarding the entries, so that deserves a test of its own. It loads a file with g/k set to "one" into the shared instance and asserts that the value is there, because otherwise the later empty result would prove nothing. After destory(), both getters on the next instance must give an empty string for the same pair. Then it loads a second file that stores only g/m with the value "two". The lookup of g/m must give "two", and g/k must still be empty even though the group g exists again.

NeedsNoTable keeps its single check, formatMessage("%s-%d", "x", 1) giving "x-1", and the guard replaces the bare call before it. The expected values already in these tests stay the same. What changes is the state in which the checks run and what is left when they end.

@@ -11,6 +11,17 @@
 using localetest::LocaleFile;
 using localetest::LocaleRoot;
 using oSKAcommon::oSKAResMgr;
+
+// Drops the shared instance when a test starts and again when it ends. The test then finds no table
+// that an earlier one loaded, and leaves none behind, even when an ASSERT_ ends it early. There may
+// be nothing to drop at either end, and destory() has to cope with that.
+class FreshInstance {
+ public:
+  FreshInstance() { oSKAResMgr::destory(); }
+  ~FreshInstance() { oSKAResMgr::destory(); }
+  FreshInstance(const FreshInstance&) = delete;
+  FreshInstance& operator=(const FreshInstance&) = delete;
+};
 
 // Asks one loaded table through both getters, so the narrow and wide results must agree on every
 // hit and miss. A miss gives an empty string, and so does a stored empty value, which means
@@ -47,17 +58,21 @@
   }
 }
 
+// Asks a table of its own and the shared instance. Only the guard makes "before any load" true of
+// the shared one, whatever ran earlier in the process.
 TEST(LocaleLookup, EmptyResultsBeforeAnyLoad) {
+  FreshInstance fresh;
   oSKAResMgr table;
   EXPECT_EQ(table.getResource("g", "k"), "");
   EXPECT_EQ(table.getResourceW("g", "k"), L"");
   EXPECT_EQ(oSKAResMgr::instance()->getResource("g", "k"), "");
-  oSKAResMgr::destory();
+  EXPECT_EQ(oSKAResMgr::instance()->getResourceW("g", "k"), L"");
 }
 
 // Both strings are fetched first and compared only after destory(), so the comparison cannot lean
 // on the instance still being there.
 TEST(LocaleLookup, ResultIsACopyThatOutlivesTheTable) {
+  FreshInstance fresh;
   LocaleRoot root;
   root.write("c.xml", LocaleFile(R"(<desc name="g"><param name="k" value="kept"/></desc>)"));
   ASSERT_TRUE(oSKAResMgr::instance()->initialize("c.xml"));
@@ -66,6 +81,27 @@
   oSKAResMgr::destory();
   EXPECT_EQ(narrow, "kept");
   EXPECT_EQ(wide, L"kept");
+}
+
+// The entries of the shared instance go away with destory(), which FreshInstance relies on. The
+// second file has the same group without the key k, so a k that is still found there can only come
+// from the first file.
+TEST(LocaleLookup, DestoryDiscardsTheLoadedEntries) {
+  FreshInstance fresh;
+  LocaleRoot root;
+  root.write("first.xml", LocaleFile(R"(<desc name="g"><param name="k" value="one"/></desc>)"));
+  root.write("second.xml", LocaleFile(R"(<desc name="g"><param name="m" value="two"/></desc>)"));
+  ASSERT_TRUE(oSKAResMgr::instance()->initialize("first.xml"));
+  // Without this the empty results below would also pass if nothing had been loaded.
+  ASSERT_EQ(oSKAResMgr::instance()->getResource("g", "k"), "one");
+
+  oSKAResMgr::destory();
+  EXPECT_EQ(oSKAResMgr::instance()->getResource("g", "k"), "");
+  EXPECT_EQ(oSKAResMgr::instance()->getResourceW("g", "k"), L"");
+
+  ASSERT_TRUE(oSKAResMgr::instance()->initialize("second.xml"));
+  EXPECT_EQ(oSKAResMgr::instance()->getResource("g", "m"), "two");
+  EXPECT_EQ(oSKAResMgr::instance()->getResource("g", "k"), "");
 }
 
 #if defined(__GNUC__)
@@ -113,9 +149,8 @@
 #endif
 
 TEST(LocaleFormat, NeedsNoTable) {
-  // Drops any instance first, to show that formatting works without one. If this test runs alone
-  // there may be nothing to drop, and destory() has to cope with that.
-  oSKAResMgr::destory();
+  // Drops any instance first, to show that formatting works without one.
+  FreshInstance fresh;
   EXPECT_EQ(oSKAResMgr::formatMessage("%s-%d", "x", 1), "x-1");
 }
 
